The page text fuzzer varies only the text of the page itself. The header and footer pages always store the same two short texts, and the harness checks only that both were opened, never what was opened. An input should be able to supply those texts too: a 0x1E byte ends the page's text and starts the header's, and the next one starts the footer's. A missing or empty header or footer part keeps today's fixed text. All three opened texts should pass the byte and tag checks that the page's text gets now.

Today the whole input becomes the text of the page named "Fuzzed". The header and footer pages are filled with two literals, one holding a hyperlink tag and the other a panel element tag. After openPageWithHeaderAndFooter returns, the harness requires headerText() and footerText() to be non-null, and then compares only the page's own textView() with what was stored. A header that opens with a wrong byte, a wrong length or a tag naming no copy passes unnoticed, and no input can vary what the header stores.

That matters because the header and footer are texts with object tags of their own. A TZEBtesto keeps its local and embedded objects itself, so a tag in the header text has to name a copy held by the header text, not by the page. The interesting inputs are those where the page and its header name the same object, or where the header text is damaged. The present harness can produce the first case only with its one fixed hyperlink tag, and it cannot produce the second at all.

The input therefore has to carry up to three texts. I split it at a single byte, 0x1E, the ASCII record separator. One byte is easy for a mutator to insert, and an input without it still means what it means now. A length prefix would change the meaning of every existing seed, and moving a boundary would mean changing the prefix consistently. Three separate harnesses would lose the combination of texts in one book, which is the very thing worth exercising.

The separator does have a cost: the page's text can no longer contain 0x1E. I limit the loss by letting the footer run to the end of the input, so any further 0x1E bytes stay in it as ordinary data. The byte is then still opened and checked in a stored text, only in the footer instead of the page. A seed that already contains 0x1E is read differently from now on, which is why the comment at the top of the file has to state the input format.

A missing or empty header or footer part falls back to the fixed text. This keeps the present book for an input without separators. It also means that an input such as a page text followed by two separators and a footer leaves the header useful instead of empty. The empty stored text is still covered through the page, where the expected result is the "<Z S0 >" start followed by a zero byte. I prefer not to assume here that an empty header page is treated in the same way.

There is a detail in how the pages are stored. The fixed texts go through addPage today, which appends a zero byte, while the fuzzed page uses makePage with an empty text, then setText, so that exactly the given bytes are stored. Fuzzed header and footer texts need the second way, because the missing closing zero is one of the cases under test. I put those steps into addPageStoring and use it for all three pages. The two fixed texts then carry their closing zero explicitly, as string_view literals, so the default book stores the same bytes as before.

The pages are still registered in the same order, so the references 1 and 2 in pageHeaderPage and pageFooterPage keep naming the header and footer. The only difference is that these two fields are set on the fuzzed page after it is registered instead of before. Nothing is opened until fillBook has returned, so this makes no difference to the reader of the record.

The comparison itself moves into checkOpened, which takes an opened text and the bytes its page stores. Its rules are those the page has now: the expected text gains a closing zero when it lacks one, the sizes must match, and a changed byte must lie among the eight digits of a tag whose new reference passes namesCopy. Because namesCopy looks in the text it is handed, calling checkOpened with the header text also verifies that the header owns its copies. I expect the header and footer to be opened by the same code as the page, since the description of openPageText applies to any page, but a failure here should first be checked against that assumption.

Take the input x, 0x1E, <$0b000000>, which is 13 bytes long. Under the present lines all 13 bytes are the page's text, the opened text must be 14 bytes long, and the header is the fixed one. Under the new lines the page stores just x and must open as 2 bytes. The header stores the 11 bytes of the tag and must open as 12, and only positions 2 to 9 may differ. The footer keeps its fixed text.

Now take a, 0x1E, 0x1E, b, 0x1E, c. The header part is empty, so the header keeps its fixed text. The footer stores the three bytes b, 0x1E, c and must open as four, ending in zero. An input of a<$01000000> without any separator gives the page the same 12 stored bytes and the same 13 opened bytes as before. The one thing added for it is that the two fixed texts are now compared as well.

The check after storeWorkingText needs the page's opened length, which so far comes from the local expected string. That string now lives inside checkOpened, so I take the length of the opened page text before storing and compare with it afterwards. This is equally strict, because checkOpened has already required that length to equal the expected one. The loop over the object counts stays as it is, and it now also runs with fuzzed header and footer tags in the book.

I leave the header and footer out of any check after storing. The declared job of storeWorkingText is to turn one working text back into a stored one, and what it does with the header and footer texts attached to that working text would have to be confirmed first. The seeds worth adding are the two separator inputs above, an input that names the same hyperlink in all three parts, and one whose header ends in the middle of a tag. Together they pin down the split, the fallback and the ownership of the copies.

@@ -1,7 +1,10 @@
-// Fuzzes the opening of a page's working text: any bytes as the stored text of a page in a
+// Fuzzes the opening of a page's working text: the input as the stored text of a page in a
 // book whose hyperlinks, link actions (one going to a hyperlink, two going to each other),
 // panel elements, tables, placement, button, form controls, data set and multimedia object
-// the text's object tags may name, with a header and a footer page. Opening keeps every byte
+// the text's object tags may name, with a header and a footer page. A 0x1E byte ends the
+// page's text and starts the header's, the next one starts the footer's, which runs to the
+// end of the input; a header or footer part that is missing or empty leaves that page its
+// fixed text. In each of the three texts opening keeps every byte
 // but the digits of the object tags it rewrites, adds the closing zero byte when it is
 // missing, and every rewritten tag names a working copy; storing the working text back puts
 // each copy in its original's place, so that no kind gains or loses an object.
@@ -22,6 +25,9 @@
 namespace {
 
 using zeb::TOggettiHel;
+using namespace std::string_view_literals;
+
+constexpr char textSeparator = '\x1E';
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -33,8 +39,35 @@
   return object;
 }
 
-// The book around the fuzzed page (page 0).
-void fillBook(zeb::TZEBset& set, std::string_view text) {
+// The texts the three pages store; the header and footer texts are the fixed ones unless
+// the input gives others.
+struct BookTexts {
+  std::string_view page;
+  std::string_view header = "<Z S0 >head <$01000000>link<%>\0"sv;
+  std::string_view footer = "<Z S0 >foot <$0b000000>\0"sv;
+};
+
+BookTexts splitInput(std::string_view input) {
+  BookTexts texts;
+  const std::size_t pageEnd = input.find(textSeparator);
+  texts.page = input.substr(0, pageEnd);
+  if (pageEnd == std::string_view::npos) return texts;
+  const std::string_view rest = input.substr(pageEnd + 1);
+  const std::size_t headerEnd = rest.find(textSeparator);
+  if (!rest.empty() && headerEnd != 0) texts.header = rest.substr(0, headerEnd);
+  if (headerEnd != std::string_view::npos && headerEnd + 1 < rest.size()) texts.footer = rest.substr(headerEnd + 1);
+  return texts;
+}
+
+// A page that stores exactly these bytes, with no closing zero byte added.
+zeb::TZEBoggetto& addPageStoring(zeb::TZEBset& set, std::string_view name, std::string_view text) {
+  auto page = zeb::zebmake::makePage(set, name, "");
+  page->setText(text);
+  return set.Register(std::move(page));
+}
+
+// The book around the fuzzed page (page 0), with its header (page 1) and footer (page 2).
+void fillBook(zeb::TZEBset& set, const BookTexts& texts) {
   using zeb::objectId;
   add(set, TOggettiHel::internetLink).setName("nexo:|1");
   add(set, TOggettiHel::internetLink).setName("http://example.org");
@@ -54,13 +87,11 @@
   add(set, TOggettiHel::inizioForm);
   add(set, TOggettiHel::multiMedia);
 
-  auto page = zeb::zebmake::makePage(set, "Fuzzed", "");
-  page->setText(text);
-  page->record().setI32(zeb::field::pageHeaderPage, 1);
-  page->record().setI32(zeb::field::pageFooterPage, 2);
-  set.Register(std::move(page));
-  zeb::zebmake::addPage(set, "Header", "<Z S0 >head <$01000000>link<%>");
-  zeb::zebmake::addPage(set, "Footer", "<Z S0 >foot <$0b000000>");
+  zeb::TZEBoggetto& page = addPageStoring(set, "Fuzzed", texts.page);
+  page.record().setI32(zeb::field::pageHeaderPage, 1);
+  page.record().setI32(zeb::field::pageFooterPage, 2);
+  addPageStoring(set, "Header", texts.header);
+  addPageStoring(set, "Footer", texts.footer);
 }
 
 // The object a rewritten tag names in the working text.
@@ -70,34 +101,42 @@
   return false;
 }
 
+// Checks an opened text against the text its page stores.
+void checkOpened(zeb::TZEBtesto& working, std::string_view stored) {
+  std::string expected(stored);
+  if (expected.empty()) expected = std::string("<Z S0 >") + '\0';
+  if (expected.back() != '\0') expected.push_back('\0');
+  const std::string_view opened = working.textView();
+  require(opened.size() == expected.size());
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    if (opened[i] == expected[i]) continue;
+    // A changed byte lies among the eight digits of an object tag.
+    const std::size_t tag = expected.rfind("<$", i);
+    require(tag != std::string::npos && i >= tag + 2 && i < tag + 10);
+    require(namesCopy(working, zeb::parseReference(opened.substr(tag + 2, 8))));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static zeb::QuietPlatform platform;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const BookTexts texts = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   zeb::TZEBset set(platform.services());
-  fillBook(set, text);
+  fillBook(set, texts);
   std::array<int, zeb::kindCount> counts{};
   for (int k = 0; k < zeb::kindCount; ++k) counts[static_cast<std::size_t>(k)] = set.count(k);
   auto& page = static_cast<zeb::TZEBtesto&>(*set.slot(TOggettiHel::testoHtml, 0));
 
   std::unique_ptr<zeb::TZEBtesto> working = zeb::openPageWithHeaderAndFooter(set, page);
   require(working->headerText() != nullptr && working->footerText() != nullptr);
-  std::string expected(text);
-  if (expected.empty()) expected = std::string("<Z S0 >") + '\0';
-  if (expected.back() != '\0') expected.push_back('\0');
-  const std::string_view opened = working->textView();
-  require(opened.size() == expected.size());
-  for (std::size_t i = 0; i < opened.size(); ++i) {
-    if (opened[i] == expected[i]) continue;
-    // A changed byte lies among the eight digits of an object tag.
-    const std::size_t tag = expected.rfind("<$", i);
-    require(tag != std::string::npos && i >= tag + 2 && i < tag + 10);
-    require(namesCopy(*working, zeb::parseReference(opened.substr(tag + 2, 8))));
-  }
+  checkOpened(*working, texts.page);
+  checkOpened(*working->headerText(), texts.header);
+  checkOpened(*working->footerText(), texts.footer);
 
+  const std::size_t openedSize = working->textView().size();
   zeb::storeWorkingText(set, *working);
-  require(working->textView().size() == expected.size());
+  require(working->textView().size() == openedSize);
   for (int k = 0; k < zeb::kindCount; ++k) require(set.count(k) == counts[static_cast<std::size_t>(k)]);
   platform.messages.clear();
   return 0;
